The desk cases in the unusable-library tests leave gaps. The library is only cut short before a card is scanned, so no case covers losing it between the card and the copy. With the read-only folder, the boxes of both scans are judged together, so a box brought by the card would pass for the refused loan. Nothing shows that the same scans lend the copy when the library is usable, which the read-only case relies on. Please cover these cases, and check that the main window is back after the damaged-library desk visit.

The fixture opens the demo library, shows the main window and records every box in windows.boxes. BoxesOf returns the boxes that one action brought. That is the right tool for statements of the form "this action says it once", but the desk cases do not use it as finely as they could. A loan at the desk consists of two scans, a card and then a copy, and the present cases do not look at the two separately where it matters.

In the damaged-library case, the handler cuts the file to 0 bytes first and only then scans the card. The only desk action observed on a damaged library is therefore reading a user. The more awkward moment for staff comes later: the card has been accepted, a pupil is selected, and then the file is lost before the copy is scanned. The copy takes another path through the desk, since SelectMedium checks the copy's loan state and runs the action mode. A good result for the card does not prove one for the copy.

In the read-only case, both SetText calls sit inside one BoxesOf call, and the result goes into lent. The comment says that a loan is refused, yet the list cannot say which scan was refused. Suppose the card scan brought the write-protection box and the copy scan brought nothing. Under the present lines lent holds one text, exactly as if the loan had been refused. When the scans are observed separately, the card's box fails the test at the card, and lent is empty because it holds only the copy's boxes.

The read-only case also promises that nothing is lent. This says something about the refusal only if the same card and copy would otherwise produce a loan. If the demo data or the desk's default mode changed so that these scans no longer lend, an unchanged number of loans would mean little. A counterpart on a usable library closes that hole. It also runs without root, whereas ReadOnlyMount reports itself as unavailable to any other user.

I start with two small helpers in the fixture. Scan puts one code into the desk's entry field and returns the boxes it brought. ScanCard uses Scan for a card while the library can still be read, and expects no box and a SelectedUser other than -1. I compare against -1 and not against a particular UserID, because -1 is the value the desk starts with for "no user". Which number the card maps to is not what these tests are about.

The check for the damaged library's message is currently a lambda inside one test. A second test now needs the same judgement: exactly one box, the German sentence at its start, and the engine's text behind it. Copying the lambda would leave two long sentences to keep in step. I therefore move the sentence next to kEngineText as kDamagedText and turn the check into ExpectOneDamagedBox in the fixture. The three conditions and the SCOPED_TRACE stay as they are, so nothing is loosened for the four main window actions.

The new damaged-library case scans the card on the whole library, cuts the file and then scans the copy. With the file at 0 bytes the engine finds no tables, so looking up the copy should fail as looking up the card does. Take the sequence card, cut, copy: the card must bring 0 boxes and the copy 1, and the whole visit to the desk must bring that same single box. The present lines have no counterpart, because there the cut comes before the only scan.

One assumption behind that case deserves naming. The engine notices the shortened file when it begins a new read, so the desk must not keep a statement open after the card has been read. That is probably so, since a desk that held one would also stand in the way of other workstations' writes. It remains the point to check first if this case ever reports a different engine error.

The usable-library case performs the two scans without touching the file. It first requires that the chosen copy has no row in LendsTab, and afterwards expects exactly one row for that copy and one more loan overall. Both numbers are useful. With 5 loans before, for example, the total must be 6, and the per-copy count shows that the additional row belongs to the scanned copy and not to another one.

I do not require that this successful loan is free of boxes. A desk may legitimately ask or tell something after lending, and that is not the subject here. What must not appear is a text from the engine, so the test filters the boxes for kEngineText and expects none. The filter would still find such a box among ordinary notices.

I considered extending the read-only case so that it lifts the mount and lends afterwards. That would show recovery, but it would also depend on what the desk keeps after a refused action, and it would be skipped wherever mounting is not allowed. A separate test that starts from an untouched desk gives the counterpart with fewer assumptions and runs everywhere. The read-only test itself needs only the split between the two scans and a comment that says the card is still read.

The damaged-library test already expects the main window to be visible and not minimized after each button in its loop, but not after the visit in which the desk really opened and was left again. That is a different way back, because there the staff dialog ended normally instead of failing. I add the same condition there, and also in the new case with the cut between the scans.

For the queries, LoansOf selects by MCode through InvsTab, using the same columns as the existing choice of a copy in stock. Card and copy are read before the desk opens, because after the cut there is no table left to ask. The handlers capture local variables by reference, which is safe since main.Command runs the desk to its end before returning. No program code has to change for any of this.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString kEngineText = u"\n\n(Meldung der Datenbank: "_s;
+const QString kDamagedText = u"Die Aktion wurde nicht ausgeführt, weil in der Datenbank eine "
+                             u"Tabelle oder ein Feld fehlt: Die Datenbank ist beschädigt oder "
+                             u"nicht mehr vollständig vorhanden. Bitte beenden Sie TAVIK:"_s;
 
 // The demo library open as the program's at a desk with a scanner, its main window shown; then
 // the library becomes unusable under the running program. Every box staff meet is recorded.
@@ -39,6 +42,29 @@
     return windows.boxes.mid(first);
   }
 
+  // The boxes one code scanned at the desk brought.
+  QStringList Scan(VMLendDlg& desk, const QString& code) {
+    return BoxesOf([&] { ScriptedDialogs::SetText(desk, VMLendDlg::kEntryEdit, code); });
+  }
+  // A card scanned while the library can be read: no box, and the desk holds its pupil.
+  void ScanCard(VMLendDlg& desk, const QString& card) {
+    const QStringList boxes = Scan(desk, card);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u" | "_s).toStdString();
+    EXPECT_NE(desk.SelectedUser(), -1);
+  }
+  // The action brought the box of a damaged library, the engine's text behind it, and no other.
+  static void ExpectOneDamagedBox(const char* action, const QStringList& boxes) {
+    SCOPED_TRACE(action);
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(u" | "_s).toStdString();
+    EXPECT_TRUE(boxes[0].startsWith(kDamagedText)) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].contains(kEngineText)) << boxes[0].toStdString();
+  }
+  // The loans of the copy with this code.
+  int64_t LoansOf(const QString& copy) {
+    return ReadNumber(u"SELECT count(*) FROM LendsTab WHERE InvID IN "
+                      u"(SELECT InvID FROM InvsTab WHERE MCode='%1')"_s.arg(copy));
+  }
+
   // A card and a copy in stock of the demo, as the scanner reads them.
   QString CardOfAUser() {
     return u"+%1"_s.arg(
@@ -59,25 +85,17 @@
 // at the desk says once, in German, that the library is damaged or no longer whole and what to
 // do, with the engine's text behind it; the main window comes back without a box of its own.
 TEST_F(UnusableLibraryTest, ALibraryCutShortIsSaidInGermanOnceForEachAction) {
-  const QString sentence = u"Die Aktion wurde nicht ausgeführt, weil in der Datenbank eine Tabelle "
-                           u"oder ein Feld fehlt: Die Datenbank ist beschädigt oder nicht mehr "
-                           u"vollständig vorhanden. Bitte beenden Sie TAVIK:"_s;
-  const auto expectOneGermanBox = [&](const char* action, const QStringList& boxes) {
-    SCOPED_TRACE(action);
-    ASSERT_EQ(boxes.size(), 1) << boxes.join(u" | "_s).toStdString();
-    EXPECT_TRUE(boxes[0].startsWith(sentence)) << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[0].contains(kEngineText)) << boxes[0].toStdString();
-  };
   const QString card = CardOfAUser();
   QStringList scanned;
   windows.On<VMLendDlg>([&](VMLendDlg& desk) {
     ASSERT_TRUE(QFile(DatabaseFile()).resize(0));
-    scanned = BoxesOf([&] { ScriptedDialogs::SetText(desk, VMLendDlg::kEntryEdit, card); });
+    scanned = Scan(desk, card);
   });
   const QStringList lending = BoxesOf([&] { main.Command(VMMainDlg::kSingleLendingButton); });
-  expectOneGermanBox("a card scanned at the desk", scanned);
+  ExpectOneDamagedBox("a card scanned at the desk", scanned);
   // Leaving the desk adds none.
   EXPECT_EQ(lending, scanned);
+  EXPECT_TRUE(main.isVisible() && !main.isMinimized());
 
   const struct {
     const char* name;
@@ -89,14 +107,51 @@
       {"Suche starten..", VMMainDlg::kSearchButton},
   };
   for (const auto& action : actions) {
-    expectOneGermanBox(action.name, BoxesOf([&] { main.Command(action.button); }));
+    ExpectOneDamagedBox(action.name, BoxesOf([&] { main.Command(action.button); }));
     EXPECT_TRUE(main.isVisible() && !main.isMinimized()) << action.name;
   }
 }
 
+// The file cut short between the two scans of a loan: the card is read from the whole library,
+// the copy says once that the library is damaged, the desk stays, and leaving it adds no box.
+TEST_F(UnusableLibraryTest, ALibraryCutShortBetweenCardAndCopyIsSaidOnceForTheCopy) {
+  const QString card = CardOfAUser();
+  const QString copy = CopyInStock();
+  QStringList scanned;
+  windows.On<VMLendDlg>([&](VMLendDlg& desk) {
+    ScanCard(desk, card);
+    ASSERT_TRUE(QFile(DatabaseFile()).resize(0));
+    scanned = Scan(desk, copy);
+    EXPECT_TRUE(desk.isVisible());
+  });
+  const QStringList lending = BoxesOf([&] { main.Command(VMMainDlg::kSingleLendingButton); });
+  ExpectOneDamagedBox("a copy scanned after its card", scanned);
+  EXPECT_EQ(lending, scanned);
+  EXPECT_TRUE(main.isVisible() && !main.isMinimized());
+}
+
+// The counterpart of the refused loan below: in a usable library the same two scans lend the
+// copy, so that a loan missing there is missing because of the refusal.
+TEST_F(UnusableLibraryTest, TheSameScansLendTheCopyInAUsableLibrary) {
+  const QString card = CardOfAUser();
+  const QString copy = CopyInStock();
+  const int64_t loans = ReadNumber(u"SELECT count(*) FROM LendsTab"_s);
+  ASSERT_EQ(LoansOf(copy), 0);
+  QStringList lent;
+  windows.On<VMLendDlg>([&](VMLendDlg& desk) {
+    ScanCard(desk, card);
+    lent = Scan(desk, copy);
+  });
+  main.Command(VMMainDlg::kSingleLendingButton);
+  EXPECT_TRUE(lent.filter(kEngineText).isEmpty()) << lent.join(u" | "_s).toStdString();
+  EXPECT_EQ(LoansOf(copy), 1);
+  EXPECT_EQ(ReadNumber(u"SELECT count(*) FROM LendsTab"_s), loans + 1);
+}
+
 // The library's folder on a file system mounted read-only under the running program (a stick
-// whose lock switch was pushed, a share remounted read-only): a loan at the desk cannot make the
-// engine's journal and is refused with the German sentence of a write-protected library and the
+// whose lock switch was pushed, a share remounted read-only): the card is still read and brings
+// no box; the loan that the copy asks for cannot make the engine's journal
+// and is refused with the German sentence of a write-protected library and the
 // engine's text behind it, nothing is lent, and the desk goes on.
 TEST_F(UnusableLibraryTest, AReadOnlyFileSystemAtTheDeskIsAWriteProtectedLibrary) {
   const QString card = CardOfAUser();
@@ -108,10 +163,8 @@
     const ReadOnlyMount readOnly(Folder());
     unavailable = readOnly.Unavailable();
     if (!unavailable.empty()) return;
-    lent = BoxesOf([&] {
-      ScriptedDialogs::SetText(desk, VMLendDlg::kEntryEdit, card);
-      ScriptedDialogs::SetText(desk, VMLendDlg::kEntryEdit, copy);
-    });
+    ScanCard(desk, card);
+    lent = Scan(desk, copy);
     EXPECT_TRUE(desk.isVisible());
   });
   main.Command(VMMainDlg::kSingleLendingButton);
